The copy lists must stay as they are while a paste or delete of the program runs, because that job reads them. Today this is only checked before the test for vanished entries begins. If a paste starts while that test is still running, for instance on a slow drive, the result takes entries out of the lists under the running paste. The lists should stay unchanged in that case too. Entries found missing should still leave the lists once the other job has ended, provided they are still missing then.

The rule is already stated in `check`: a paste or delete of the program reads the lists, so they stay as they are meanwhile. The code enforces it with `m_job || Job::alive() > 0`, which puts the check off through `m_retry`. That condition is evaluated once, before the worker starts. The lists change later, in the function handed to `Job::toWindowThread`, and the only guard there is `if (!self)`. Nothing looks at the other jobs again at the moment that matters.

The gap between the two moments is as long as the worker needs for its file tests. Jobs exist because a drive may be slow or hung, so the gap can be long, and the window keeps handling events throughout. A user can therefore start a paste after `check` has passed its guard and before the result arrives.

Take `C:\Data\a.txt` in the file list, deleted by another program. `check` runs with `Job::alive()` at 0 and starts its job, which makes the count 1. A paste then starts and the count is 2. With the present lines the result arrives, `self` is valid, and the function goes straight on to the trees with `a.txt` in `goneFiles`. With the new lines the count of 2 is compared with 1, another job is found, `C:\Data` goes back into `m_dirty` and `m_retry` starts. Without a paste the count is 1, which is not greater than 1, and the entry leaves at once as it does now.

The guard cannot simply be repeated in the result. The check's own job counts in `Job::alive()` until it is deleted, and it is probably still there when its result is handled, so `Job::alive() > 0` would put off nearly every result and the entries might never leave. I therefore add `otherJobRuns`, which allows for one job when the caller's own still exists and for none otherwise. `m_job` is a `QPointer` and becomes null when the job is deleted, so the comparison also holds if the job has already gone. Using the helper in `check` as well keeps one definition of the rule, and the condition there means the same as before.

For a result that has to wait, I considered keeping the two sets and applying them later. That would act on old knowledge: by the time the paste ends, the file may be back, perhaps put there by the paste itself. Marking the folders dirty again makes the next check test the paths afresh, and it uses the route a watcher report already takes. The folders can be derived from the missing paths with `folderOf`, the same function `check` uses to match entries against `m_dirty`, so the worker has nothing more to carry. Folders without missing entries need no second look, since a later change there brings its own report.

Two edge cases need care. When both sets are empty there is nothing to remove, so the function returns before asking about other jobs and no pointless retry starts. When a watcher report arrives during the job, its folder is already in `m_dirty`, and inserting the same folder again does no harm because `m_dirty` is a set. If the other job is still running when `m_retry` fires, `check` meets its own guard and waits once more.

The comments have to follow. The description at the top says the missing paths leave the trees when they reach the window thread, which now has an exception. The remark on clearing `m_dirty` should mention that a postponed result also fills the set again. Clearing it before the job starts remains right for both.

A test should start a second job that blocks while the check's job is still alive, let the result arrive, and expect the entry to stay and `removed()` not to move. After the blocking job is released, the entry should leave and be counted once. A variant that recreates the file before the release should find the entry still listed. The delicate part is starting the second job before the result is handled, so the test has to do so without running the event loop in between.

@@ -4,6 +4,8 @@
  * refresh, which recomputes the watched folders. A watcher report marks its folder dirty and calls
  * check. check gathers the entries in dirty folders, tests them in a job and hands the missing
  * paths back to the window thread, where they leave the trees and are counted in m_removed.
+ * The trees do not change while another job of the program runs: a check does not begin then, and
+ * a result that arrives then is dropped, its folders being marked dirty again for a later check.
  */
 #include "copylistwatch.h"
 
@@ -19,6 +21,15 @@
 QString pathOf(const QTreeWidgetItem *item) { return item->text(1); }
 
 QString folderOf(const QString &path) { return winpath::withoutTrailingSeparator(winpath::parent(path)); }
+
+// Whether a job of the program runs besides own, the caller's job (null when it has none or
+// when it is deleted already). Own counts as alive until it is deleted, also while its result
+// is handled on the window thread.
+bool otherJobRuns(const Job *own)
+{
+    const int ownJobs = own ? 1 : 0;
+    return Job::alive() > ownJobs;
+}
 
 } // namespace
 
@@ -84,8 +95,9 @@
 {
     if (m_dirty.isEmpty())
         return;
-    // A paste or delete of the program reads the lists meanwhile: they stay as they are.
-    if (m_job || Job::alive() > 0) {
+    // A paste or delete of the program reads the lists meanwhile: they stay as they are. One
+    // that starts after this point is looked for again when the result arrives.
+    if (m_job || otherJobRuns(m_job)) {
         m_retry.start();
         return;
     }
@@ -102,7 +114,7 @@
                 entries.append({path, t == m_folders});
         }
     // Cleared before the job starts, so reports that arrive during the job mark folders for the
-    // next check.
+    // next check, as does a result that may not be applied yet.
     m_dirty.clear();
     if (entries.isEmpty())
         return;
@@ -126,6 +138,18 @@
         Job::toWindowThread([self, goneFolders = std::move(goneFolders), goneFiles = std::move(goneFiles)] {
             if (!self)
                 return;
+            if (goneFolders.isEmpty() && goneFiles.isEmpty())
+                return;
+            // A paste or delete may have started while the entries were tested, and it reads the
+            // lists now. The result is not kept for later, as the paths may be back by then:
+            // their folders are checked again once the other job has ended.
+            if (otherJobRuns(self->m_job)) {
+                for (const QSet<QString> *gone : {&goneFolders, &goneFiles})
+                    for (const QString &path : *gone)
+                        self->m_dirty.insert(folderOf(path));
+                self->m_retry.start();
+                return;
+            }
             for (QTreeWidget *t : {self->m_folders, self->m_files}) {
                 const QSet<QString> &gone = t == self->m_folders ? goneFolders : goneFiles;
                 if (gone.isEmpty())
